A .seq animation that mixes frames with and without an alpha channel is refused today: the console says "Depth mismatch reading .seq" and the caller gets no texture. One opaque PNG among transparent frames is enough, even though an RGB picture is just an RGBA picture with full alpha. Please make such sequences load and play, with the RGB frames shown fully opaque, and stop printing that message. Sequences whose frames already share one depth should keep that depth, and frames of differing width or height must still be refused with their present message.

After the frames are read, `texture_anim_read` compares each one with frame 0. A difference in width or height prints one message, and a difference in `bytes_per_pixel` prints "Depth mismatch reading .seq". Both set `ok` to false, so the record is freed and the function returns 0. The size check has to stay, because frames that take turns in one texture must cover the same area. The depth check refuses something that can be reconciled without losing any information.

The mix is easy to produce. A frame is either "Z7" with its data or "PNG" with a file name, and Z7 is the RGBA form, while the PNG reader returns 3 or 4 bytes per pixel depending on the file. An author who puts one PNG without alpha next to embedded Z7 frames therefore gets a refusal. The only way out is to convert that picture by hand, although the result of the conversion is never in doubt: the same colours with alpha 255.

Just dropping the check would not be enough. The upload passes a single `bytes_per_pixel`, that of the frame named by `sequence[0]`, and the texture's format probably follows from it. If an RGB frame opens the sequence, later RGBA frames would then probably lose their transparency. Narrowing everything to RGB would discard alpha that the author supplied. Converting in the periodic update would repeat the work whenever such a frame came round. I prefer to widen the RGB frames once, at load time, so that the upload and everything after it deal with one depth.

The comparison loop keeps its size branch and now only records a depth difference in `mixed_depth`. The widening waits until the `!ok` exit has been passed, so a sequence that fails on size costs no conversion. When `mixed_depth` is set, each frame with 3 bytes per pixel goes through `frame_widen_to_rgba`, including frame 0 if it is one of them. This happens before `f` is taken for the upload, so the first picture already has its final depth.

A frame's `pixels` holds the whole chain of detail levels, tightly packed, so the conversion must cover the smaller levels as well as the largest. Because there is no padding between levels, the helper can treat the chain as one run of pixels, copying three bytes and writing 255 as the fourth. `image_chain_bytes` and `image_chain_alloc` supply the size and the block, and chains are released with `free`, so the ownership of `pixels` does not change. Smaller levels of an opaque picture are opaque too, so there is no need to build them again.

Take a sequence with two frames of 4 x 2, the first RGBA and the second RGB. The second chain has levels of 4 x 2, 2 x 1 and 1 x 1, which is 11 pixels or 33 bytes. Today the loop finds 3 against 4 at `i` = 1, prints the message, and the caller gets 0. With the change, `mixed_depth` becomes true and the second chain becomes 44 bytes, in which a pixel of 200, 100, 50 reads 200, 100, 50, 255. The upload then goes ahead with 4 bytes per pixel. If both frames are RGB, `mixed_depth` stays false and both chains remain at 33 bytes.

Widened frames take a third more memory, but no more than if the author had supplied RGBA files. The helper frees each old chain before the next frame is converted, so only one frame exists in both forms at any time. `image_chain_alloc` never returns null, because running out of memory ends the program, so the helper has no failure to report.

A test with an OpenGL context should load a mixed sequence in both orders, RGB first and RGBA first. It should step through the frames and read back the colours and alpha, including at a smaller level. It should also check that a sequence with only RGB frames still loads, and that a size mismatch still gives 0, even when the depths differ as well.

@@ -1,10 +1,11 @@
 /*
  * Turns a sequence file into a texture whose picture changes over time. Reading validates the
- * header and indexes, loads the frames into memory, uploads the first one shown and puts the
- * record in the shared list anims. Each update then works out from the tick which frame is due and
- * overwrites the texture's levels in place, so the texture number handed to the caller stays the
- * same. Starting and stopping only change fields that the next update reads. Purging drops records
- * once the texture registry has no entry for their texture.
+ * header and indexes, loads the frames into memory, widens RGB frames to RGBA when the sequence
+ * mixes the two, uploads the first frame shown and puts the record in the shared list anims. Each
+ * update then works out from the tick which frame is due and overwrites the texture's levels in
+ * place, so the texture number handed to the caller stays the same. Starting and stopping only
+ * change fields that the next update reads. Purging drops records once the texture registry has no
+ * entry for their texture.
  */
 #include "gfx/texture_anim.h"
 
@@ -37,6 +38,7 @@
 struct AnimFrame {
   int width;
   int height;
+  // 3 or 4; the same in all frames of a sequence once it has loaded.
   int bytes_per_pixel;
   // Holds the whole chain of detail levels, largest first and tightly packed, as the update walks
   // it down to 1 x 1.
@@ -71,6 +73,21 @@
   free(a);
 }
 
+// Rewrites an RGB frame as RGBA with every pixel opaque. The levels are tightly packed, so the
+// chain is converted as one run of pixels, whatever level each belongs to.
+void frame_widen_to_rgba(AnimFrame *frame) {
+  size_t bytes = image_chain_bytes(frame->width, frame->height, 4);
+  uint8_t *wide = image_chain_alloc(frame->width, frame->height, 4);
+  const uint8_t *from = frame->pixels;
+  for (size_t at = 0; at < bytes; at += 4, from += 3) {
+    memcpy(wide + at, from, 3);
+    wide[at + 3] = 255;
+  }
+  free(frame->pixels);
+  frame->pixels = wide;
+  frame->bytes_per_pixel = 4;
+}
+
 // One frame: "Z7" with its data, or "PNG" and a file name on that line; at
 // most max_pixels pixels.
 bool read_frame(FileStream *stream, int index, size_t max_pixels, AnimFrame *frame) {
@@ -160,19 +177,27 @@
     budget -= (size_t)f->width * (size_t)f->height;
   }
   bool ok = a->frame_count == frames;
-  // The frames share one texture, so each must match the first in size and depth.
+  // The frames share one texture, so each must match the first in size. A difference in depth is
+  // only noted here and settled below.
+  bool mixed_depth = false;
   for (int i = 1; ok && i < frames; i++) {
     if (a->frames[i].width != a->frames[0].width || a->frames[i].height != a->frames[0].height) {
       console_message("Width/height mismatch reading .seq");
       ok = false;
     } else if (a->frames[i].bytes_per_pixel != a->frames[0].bytes_per_pixel) {
-      console_message("Depth mismatch reading .seq");
-      ok = false;
+      mixed_depth = true;
     }
   }
   if (!ok) {
     anim_free(a);
     return 0;
+  }
+  // The texture has one format, so alpha in some frames makes all of them RGBA. Frames that agree
+  // on a depth keep it.
+  if (mixed_depth) {
+    for (int i = 0; i < frames; i++) {
+      if (a->frames[i].bytes_per_pixel == 3) frame_widen_to_rgba(&a->frames[i]);
+    }
   }
   // The sequence may open on any frame, so the first picture need not be frame 0.
   a->current = a->sequence[0];
